In the SaleExceptions table tests, a preparation step that fails does not stop the test. If opening the engine, inserting a row, running the UPDATE or reading a row back fails, the test carries on and compares a record that was never properly filled. The real cause is then buried under misleading column failures. Each of these steps should end the test where it fails, and a failed insert or read should show the SQL error log. Please also cover reading a row that does not exist: the record and the table's current row must stay as they were.

The helpers `exception` and `load` are `void` functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed insert ends `exception` and nothing more. The comment above that helper says so itself: after a failed insert the calling test still goes on. `load` behaves the same way, although its comment does not mention it.

The fixture's own helpers share the trait. `openEngine` asserts that the database opened, and `exec` turns an exception into `FAIL()`, but both are `void`, so their callers do not see the failure either. In `SetUp`, a failed `openEngine` is followed by installing the registry and calling `InitTable` without an open connection. GoogleTest skips the test body after a fatal failure in `SetUp`, but the remaining lines of `SetUp` itself still run.

The cost shows in the test that loads two rows. Suppose the insert of row 2 fails. `exception` records that failure, the UPDATE then matches no row, and `load(2)` writes 1234, 9 and "PREVIOUS" into the record before `OpenBySQL` returns false. The assertion ends `load` before `LoadRecord`, and the test compares 1234 with 0, 9 with 0 and "PREVIOUS" with "PRICE". One cause gives two reports from the helpers and at least three false ones about columns.

A failing UPDATE is more deceptive. Row 2 then still holds a `SaleTime` of 1015 and a `Station` of 2, and `load(2)` succeeds. The comparisons report 1015 where 0 is expected, with the text "beyond 16 bits: 0, not -25536 nor the previous row's". That sends the reader to the 16-bit handling in the load, which did nothing wrong. With the step checked at the call, the test ends at the UPDATE and its SQL error is reported without any column failures after it.

For the two helpers defined here I choose `testing::AssertionResult` as the return type. It is GoogleTest's own type for a check that lives in a function. The caller writes `ASSERT_TRUE(inserted(1, 930, ...))`, the failure is reported at the caller's line, and the message built in the helper appears with it. The new names `inserted` and `loaded` read as the condition being asserted, and since every call changes anyway, the renaming costs nothing extra.

The alternative is to keep both helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test just as well, but nothing would remind the author of the next test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also lets a test expect a failure, which an `ASSERT_TRUE` inside the helper rules out, because that assertion fails the test whatever the caller wanted.

`openEngine` and `exec` belong to the shared fixture, and other table tests probably use them, so their signatures stay as they are. For these two, `ASSERT_NO_FATAL_FAILURE` at the call is the right tool: it looks for a fatal failure raised inside the statement and returns from the caller when there is one. The SQL text contains a comma, but it stands inside the parentheses of the `exec` call, so the macro still receives a single argument.

The failure messages deserve some care. The insert already streams `sqlErrLog()`, and I keep that, adding the row number. The read streams nothing today, so a broken SELECT only shows a false condition. `OpenBySQL` returns false both when no row comes back and after an SQL error, and it logs only the second. Adding the log to the read's message therefore separates the two cases: an empty log points to a missing row.

Because the result is now a value, I can cover a case that the helpers could not express before, a read that finds no row. The engine's contract is that `OpenBySQL` then leaves the row set as it was, and that the module record is untouched as well. The new test inserts and loads row 1, then asks for row 2 and expects `loaded(2)` to be false.

After that failed read, the record must still hold what `loaded` puts there first: 1234, 9 and "PREVIOUS". Calling `R::LoadRecord(kT)` next must bring back 930, 2 and "VOID", because row 1 is still the table's current row. The first group of checks catches a read that clears or fills the record although it found nothing. The second group catches one that drops the current row, which would matter to any code that looks up another key between reading a row and updating it.

When every step succeeds, the existing tests do the same work as before. The same values go into the record, the same statements run in the same order, and every existing comparison keeps its expected value and its text. `loaded` still overwrites the three columns before the read, and it still calls `LoadRecord` only after `OpenBySQL` has returned true. The difference in the old tests appears only when a step fails.

One thing I leave alone is the boolean that `setFieldValue` returns, which the helpers go on ignoring. A wrong column name there is a mistake in the test's own text rather than a failing database step, and a wrong "Description" would already show up in the comparisons. The comment above the insert helper does have to change, since its statement that the calling test goes on would no longer be true; the new one says that the caller receives the outcome and decides.

@@ -19,14 +19,17 @@
     void SetUp() override {
         TablesTest::SetUp();
         if (IsSkipped()) return;
-        openEngine();
+        // openEngine() asserts inside itself, which would end only that function: without this
+        // check the lines below would go on to make the table on a connection that is not open.
+        ASSERT_NO_FATAL_FAILURE(openEngine());
         R::registry().install();
         EX::module().reset();
         EX::module().InitTable(kT, {dataPath});
     }
-    // Inserts one row and leaves the record filled with it. The assertion ends this helper alone:
-    // after a failed insert the calling test still goes on.
-    void exception(qint32 id, qint16 time, const QString& description) {
+    // Inserts one row and leaves the record filled with it. The caller receives the outcome,
+    // with the SQL error log after a failed insert, and decides whether the test goes on:
+    // ASSERT_TRUE(inserted(...)) ends it there.
+    [[nodiscard]] testing::AssertionResult inserted(qint32 id, qint16 time, const QString& description) {
         EX::module().reset();
         gExceptionRec.ExceptID = id;
         gExceptionRec.SaleTime = time;
@@ -37,17 +40,25 @@
         EX::module().setFieldValue(QStringLiteral("Description"), description);
         gExceptionRec.Qty = 2.5f;
         gExceptionRec.NetPrice = 19900;
-        ASSERT_TRUE(M::DBOperation(kT, opInsert, 0)) << sqlErrLog().toStdString();
+        if (!M::DBOperation(kT, opInsert, 0))
+            return testing::AssertionFailure() << "row " << id << " was not inserted; SQL error log: "
+                                               << sqlErrLog().toStdString();
+        return testing::AssertionSuccess();
     }
-    // Loads the row with number `id` over a record that holds another row's values.
-    void load(qint32 id) {
+    // Loads the row with number `id` over a record that holds another row's values. When the
+    // read gives no row, the record keeps the values set here and the outcome is a failure.
+    [[nodiscard]] testing::AssertionResult loaded(qint32 id) {
         // These values occur in neither inserted row, so a column that the load left untouched
         // would fail the comparison that follows.
         gExceptionRec.SaleTime = 1234;
         gExceptionRec.Station = 9;
         EX::module().setFieldValue(QStringLiteral("Description"), QStringLiteral("PREVIOUS"));
-        ASSERT_TRUE(M::OpenBySQL(QStringLiteral("SELECT * FROM SaleExceptions WHERE ExceptID = ?"), kT, false, {id}));
+        // An empty log in the message means that the statement ran and found no such row.
+        if (!M::OpenBySQL(QStringLiteral("SELECT * FROM SaleExceptions WHERE ExceptID = ?"), kT, false, {id}))
+            return testing::AssertionFailure() << "row " << id << " was not read; SQL error log: "
+                                               << sqlErrLog().toStdString();
         R::LoadRecord(kT);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,15 +79,16 @@
 }
 
 TEST_P(Exception, ALoadKeepsNothingOfThePreviousRowAndNeverWrapsSaleTime) {
-    exception(1, 930, QStringLiteral("VOID"));
-    exception(2, 1015, QStringLiteral("PRICE"));
+    ASSERT_TRUE(inserted(1, 930, QStringLiteral("VOID")));
+    ASSERT_TRUE(inserted(2, 1015, QStringLiteral("PRICE")));
     // Plain SQL is needed here because the record's 16-bit SaleTime cannot hold 40000. Cut to 16
     // bits it would become 40000 - 65536 = -25536, which the load must not produce.
-    exec(QStringLiteral("UPDATE SaleExceptions SET SaleTime = 40000, Station = NULL WHERE ExceptID = 2"));
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("UPDATE SaleExceptions SET SaleTime = 40000, Station = NULL WHERE ExceptID = 2")));
+    ASSERT_TRUE(loaded(1));
     EXPECT_EQ(gExceptionRec.SaleTime, 930);
     EXPECT_EQ(gExceptionRec.Station, 2);
-    load(2);
+    ASSERT_TRUE(loaded(2));
     EXPECT_EQ(gExceptionRec.SaleTime, 0) << "beyond 16 bits: 0, not -25536 nor the previous row's";
     EXPECT_EQ(gExceptionRec.Station, 0) << "a Null station";
     EXPECT_EQ(gExceptionRec.Description.trimmed(), QStringLiteral("PRICE"));
@@ -92,8 +104,23 @@
     EXPECT_EQ(packed.mid(12, 2), QByteArray(2, '\0'));
 }
 
+TEST_P(Exception, AReadThatFindsNoRowLeavesTheRecordAndTheCurrentRow) {
+    ASSERT_TRUE(inserted(1, 930, QStringLiteral("VOID")));
+    ASSERT_TRUE(loaded(1));
+    EXPECT_FALSE(loaded(2)) << "there is no row 2";
+    // The record still holds what loaded() put there before its read.
+    EXPECT_EQ(gExceptionRec.SaleTime, 1234);
+    EXPECT_EQ(gExceptionRec.Station, 9);
+    EXPECT_EQ(gExceptionRec.Description.trimmed(), QStringLiteral("PREVIOUS"));
+    // Row 1 is still the table's current row, so it can be loaded without another read.
+    R::LoadRecord(kT);
+    EXPECT_EQ(gExceptionRec.SaleTime, 930);
+    EXPECT_EQ(gExceptionRec.Station, 2);
+    EXPECT_EQ(gExceptionRec.Description.trimmed(), QStringLiteral("VOID"));
+}
+
 TEST_P(Exception, ADescriptionsLoneQuoteIsStoredAsABlank) {
-    exception(3, 800, QStringLiteral("MGR'S OK"));
+    ASSERT_TRUE(inserted(3, 800, QStringLiteral("MGR'S OK")));
     EXPECT_EQ(gExceptionRec.Description.trimmed(), QStringLiteral("MGR'S OK")) << "the record keeps it";
     EXPECT_EQ(column(QStringLiteral("SELECT rtrim(Description) FROM SaleExceptions")), QStringList{QStringLiteral("MGR S OK")});
     // The count works because no value in this record contains a comma: 16 separators make 17
